When the MDM service asks for a very long wait after a failed send, or when repeated failures multiply the wait, the time arithmetic overflows. From about 25 days upwards the timer can then get a meaningless interval, possibly a negative one, and MDM reporting may stay blocked until the client restarts. The resend after missing licenses is timed the same way. Waits of this length should end when they are due, and a multiplied wait too large to hold should stop at the largest value. Ordinary waits, the log wording and the automatic repeat after a 503 must stay unchanged.

The failure path of `handleMdmInformationReply` takes a wait in seconds from `parseRetryAfter`, sets `m_mdmRetryPending` and arms `m_mdmRetryTimer`. While that flag is set, `updateMacMDMInformation` returns at its first check, so the timer is what gets reporting going again. If the timer never fires, the flag is never cleared. Everything therefore depends on the timer receiving a sensible interval.

It does not always receive one. `armMdmTimer` ends with `timer.timer->start(seconds * 1000)`, and `seconds` is an `int`, so the product is computed as an `int` as well. The largest value that fits is 2,147,483 seconds, a little under 25 days. One second more overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps around.

A wait of 30 days shows the effect. It is 2,592,000 seconds, and the product should be 2,592,000,000 milliseconds, which is above the `int` maximum of 2,147,483,647. With the usual wrap-around the timer is started with -1,702,967,296. What `QTimer` does with a negative interval depends on the Qt version, but a timer that refuses to start is a likely result, and then `m_mdmRetryPending` stays true for the rest of the process.

Some long waits happen to survive today. 5,000,000 seconds wraps to a positive 705,032,704 milliseconds, so the timer fires after about eight days. `fireMdmTimer` then compares the clock with `timer.due`, finds time remaining and starts the timer again. `timer.due` itself is correct, because it is computed with `addSecs(seconds)` and not from the overflowing product. So the firing side already copes with long waits, and the arming side is what lets it down.

There is a second overflow before that one. For errors other than 503 the wait is multiplied with `wait *= std::min(m_mdmRetryCount, kMaxRetryMultiplier)`, again in `int`. A server value of 300,000,000 seconds at the eighth failure in a row should give 2,400,000,000, but it typically wraps to -1,894,967,296. That number would go into the log line and into the due time, which would then lie in the past. The multiplier also makes the first overflow easier to reach, since a server value of three days becomes 30 days at the tenth failure.

Whether `parseRetryAfter` already limits what it returns still has to be checked. I don't want the timer code to rest on that, because the multiplier is applied afterwards and because `armMdmTimer` has another user. The resend after missing licenses passes `tickleInterval`, which is a preference and never goes through `parseRetryAfter`. A fix in the arming code covers both timers.

For the interval I add a small helper, `timerIntervalMs`, which takes a 64-bit number of milliseconds and returns at most what a `QTimer` accepts. `fireMdmTimer` already does this with an inline `std::min`, so the rule exists but is applied on only one of the two sides. With both functions calling the helper, the 30-day wait starts with an interval of 2,147,483,647 milliseconds. At that timeout about 444,516,353 milliseconds remain, the timer is started once more for them, and the action runs when the due time is reached.

The simplest alternative would be to cap the wait itself at 2,147,483 seconds. That would avoid the overflow but end the wait earlier than the server asked, although the firing side is already able to split a long wait. Changing `armMdmTimer` to take a 64-bit count would need a different declaration in the class and gains nothing, because an `int` of seconds reaches about 68 years. So the parameter stays as it is and just the conversion to milliseconds is widened.

For the multiplied wait I do need a limit, because the result has to go back into that `int`. The product is computed as `qint64` and reduced to `kMaxWaitSeconds`, the `int` maximum, when it is larger. The example with 300,000,000 seconds and eight failures then gives 2,147,483,647 seconds instead of a negative number. The log line reports that same value, so the message and the timer agree.

The decision about a failed post is currently spread over the two branches, each with its own wait, message and timer action. I gather it in `mdmRetryPlan`, which gets the status code, the server's wait and the failure count, and returns the number of seconds and whether the call is to be repeated. Passing plain integers keeps the rule free of the catalog's state. The branches in the member function are then left with their log messages, whose wording and levels I keep.

The timer is armed once after both branches. Its action clears `m_mdmRetryPending` first and then calls `updateMacMDMInformation` with the captured flags only when the plan asks for a repeat. This order matters, since a repeated call would otherwise stop at the check of the pending flag. For every status other than 503 the action merely lifts the block, exactly as the present second lambda does.

Ordinary values must not change. A 500 reply with a wait of 60 seconds at the third failure in a row gives 180 seconds and an interval of 180,000 milliseconds, both under the present lines and under the new ones. A 503 with 60 seconds still waits 60 seconds whatever the failure count is, because the plan returns before the multiplier is applied. A wait of 0 still starts the timer with 0. I put no lower bound into the helper, because `fireMdmTimer` calls it only with a positive remainder and the present arming code has no such bound either.

The comment on `kMaxRetryMultiplier` says that the wait is ten times the server's value from the tenth failure on. That is no longer strictly true for enormous values, so it has to mention the limit. The explanation of the `QTimer` range moves from `fireMdmTimer` to the helper, where it applies to both callers. The worked example with 30 seconds moves to the function that now does the multiplication.

The existing tests call `handleMdmInformationReply` directly with failed replies, so new cases can follow the same route with a controlled clock. One should use a 503 with a 30-day wait and check that the timer is active with the largest interval, that an early timeout sends nothing, and that the call is repeated once the due time has passed. If `parseRetryAfter` turns out to limit its result, a 404 repeated up to the multiplier can reach the same range from a smaller server value. A case with a short wait and several failures in a row should pin the multiplied seconds, and one with a long `tickleInterval` should cover the license resend.

@@ -42,8 +42,12 @@
 constexpr int kServiceUnavailable = 503;
 constexpr int kNotFound = 404;
 // Caps the growth of the wait after repeated errors other than 503: from the tenth failure in a
-// row on, the wait is ten times the server's value.
+// row on, the wait is ten times the server's value, within kMaxWaitSeconds.
 constexpr int kMaxRetryMultiplier = 10;
+// The longest wait armMdmTimer can be given, about 68 years.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max();
+// The longest interval a QTimer can be given, about 24.8 days.
+constexpr qint64 kMaxTimerIntervalMs = std::numeric_limits<int>::max();
 // Stands in for the status code when a reply entry carries none, so such an entry is still applied
 // to its container.
 constexpr int kStatusWhenNotReported = 21;
@@ -54,6 +58,37 @@
 QVariantMap associationJson(const vt_rest_server::Association &association)
 {
     return QJsonDocument::fromJson(messageToJsonBytes(association)).object().toVariantMap();
+}
+
+// What follows a failed post: how long further sends are held back, and whether the timer then
+// repeats the failed call itself.
+struct MdmRetryPlan
+{
+    int waitSeconds = 0;
+    bool repeatCall = false;
+};
+
+// Plans the wait after a failed post. serverWait is the server's value in seconds, and
+// failuresInRow counts the present failure too.
+MdmRetryPlan mdmRetryPlan(int statusCode, int serverWait, int failuresInRow)
+{
+    // On 503 the call is repeated after the plain wait without a multiplier. Other errors only
+    // lift the block and leave the next send to a later caller.
+    if (statusCode == kServiceUnavailable)
+        return {serverWait, true};
+    // Example: with a wait of 30 seconds, the third failure in a row waits 90 seconds and the
+    // twelfth 300, because the multiplier stops at 10. Failures with 503 raise the count as well.
+    // The product is formed in 64 bits, as a long wait times ten may not fit into an int.
+    const qint64 wait = qint64(serverWait) * std::min(failuresInRow, kMaxRetryMultiplier);
+    return {int(std::min<qint64>(wait, kMaxWaitSeconds)), false};
+}
+
+// The interval to start a QTimer with when remainingMs are left to wait. QTimer takes an int of
+// milliseconds, so a longer remainder is cut to the largest one; fireMdmTimer checks the due time
+// at each timeout and starts the timer again for what is left.
+int timerIntervalMs(qint64 remainingMs)
+{
+    return int(std::min<qint64>(remainingMs, kMaxTimerIntervalMs));
 }
 
 // What the manifests said of the revision; an empty record, logged, when
@@ -227,27 +262,14 @@
     if (reply.networkError != 0 || !reply.errorString.isEmpty()) {
         ++m_mdmRetryCount;
         m_mdmRetryPending = true;
-        int wait = parseRetryAfter(reply); // seconds
-        if (reply.statusCode == kServiceUnavailable) {
+        const MdmRetryPlan plan = mdmRetryPlan(reply.statusCode, parseRetryAfter(reply), m_mdmRetryCount);
+        if (plan.repeatCall) {
             VT_LOG(Log::Info, QStringLiteral("Error %1 while sending MDM Information; will retry sending list of "
                                              "profiles/OS updates/iTunes apps to be installed%2 via MDM in %3 seconds.")
                                   .arg(reply.statusCode)
                                   .arg(suffix)
-                                  .arg(wait));
-            // On 503 the call is repeated by the timer itself with the same flags, after the plain
-            // wait without a multiplier. Other errors only lift the block and leave the next send
-            // to a later caller.
-            armMdmTimer(m_mdmRetryTimer, wait, [this, requestInvInfo, forceSend] {
-                // Must be cleared before the call, which would otherwise return at its first
-                // check.
-                m_mdmRetryPending = false;
-                updateMacMDMInformation(requestInvInfo, forceSend);
-            });
+                                  .arg(plan.waitSeconds));
         } else {
-            // Example: with a wait of 30 seconds, the third failure in a row waits 90 seconds and
-            // the twelfth 300, because the multiplier stops at 10. Failures with 503 raise the
-            // count as well.
-            wait *= std::min(m_mdmRetryCount, kMaxRetryMultiplier);
             const QString detail = reply.statusCode == kNotFound
                 ? QStringLiteral("(It could be that MDM profile is still on device while it has been unenrolled on "
                                  "the server side)")
@@ -256,9 +278,16 @@
                                               "allowing sending mdm info via MDM.")
                                    .arg(reply.statusCode)
                                    .arg(detail)
-                                   .arg(wait));
-            armMdmTimer(m_mdmRetryTimer, wait, [this] { m_mdmRetryPending = false; });
+                                   .arg(plan.waitSeconds));
         }
+        const bool repeatCall = plan.repeatCall;
+        armMdmTimer(m_mdmRetryTimer, plan.waitSeconds, [this, repeatCall, requestInvInfo, forceSend] {
+            // Must be cleared before the call, which would otherwise return at its first check.
+            m_mdmRetryPending = false;
+            // A repeated call carries the flags of the one that failed.
+            if (repeatCall)
+                updateMacMDMInformation(requestInvInfo, forceSend);
+        });
         return;
     }
 
@@ -320,7 +349,8 @@
     }
     timer.due = Clock::current().nowUtc().addSecs(seconds);
     timer.action = std::move(action);
-    timer.timer->start(seconds * 1000);
+    // Widened before the multiplication: from 2147484 seconds on, the milliseconds exceed an int.
+    timer.timer->start(timerIntervalMs(qint64(seconds) * 1000));
 }
 
 void Catalog::fireMdmTimer(MdmTimer &timer)
@@ -328,9 +358,8 @@
     // The wall clock decides: a timer that fired early waits for the rest.
     const qint64 remainingMs = Clock::current().nowUtc().msecsTo(timer.due);
     if (remainingMs > 0) {
-        // QTimer takes an int of milliseconds, about 24.8 days at most. A longer remainder is cut
-        // to that, and the next timeout checks the due time again.
-        timer.timer->start(int(std::min<qint64>(remainingMs, std::numeric_limits<int>::max())));
+        // Also the regular course of a wait that is too long for one interval.
+        timer.timer->start(timerIntervalMs(remainingMs));
         return;
     }
     // Taken out before it runs, because the action may send again and arm this same timer.
